The tests of randomly drawn layouts lean almost entirely on `LayoutChecker`. The generator redraws until that same checker is satisfied, so a rule the checker gets wrong passes unnoticed. Beyond it they count only shopkeepers, torches and doors, unmirrored, and a failed count does not say which seed caused it.

Judge each drawn layout, as drawn and mirrored, without the checker too: level size, stairs, fixtures, room floor reachable from the arrival, and room floor at each door. Prove that judgement on small hand-made rooms whose answers are known, and have every failure name its seed.

The weak point is the loop over seeds 1 to 30. For each seed it draws a layout, asks `LayoutChecker` with `checkMirrored` set for problems, and expects none. But the generator itself draws again from the same dice until the checker passes the layout both ways round. The main expectation therefore asks the checker to repeat an answer it has already given.

This matters most when the checker is wrong. Suppose its reachability rule stopped noticing sealed rooms. The generator would then accept a layout with a room nobody can enter, and the loop would accept it as well. The hand-made sealed room in `EachFaultIsNamed` guards the rule for one shape, but nothing looks at what the generator really hands out.

The other expectations in the loop are independent but thin. They want one shopkeeper, at least one torch and at least one door, and only in the layout as drawn. The comment says the seed is added to the failure message, yet only the checker expectation streams it. A missing torch in seed 17 would fail without saying which of the thirty layouts to draw again.

I want a second judge, written in the test file, that shares only the `Layout` reading functions with the production code. Copying the checker's logic would add little, so I keep it to a plain question: starting where the player arrives, which room cells can't be walked to? `unreachedRooms` answers it with a flood fill and returns the missed cells, so an expectation can compare them exactly rather than look at a bare yes or no.

The start cell comes from a fact the tests already state: the up stairs put the arrival one column right and two rows down. In the standard room the stairs stand at cell (11, 16), which gives (12, 14), the very cell that the blocked-arrival case expects in its message. I compute that offset directly instead of calling `arrivalCells`, because a wrong offset there would otherwise mislead both judges in the same way.

What counts as walkable needs care. `isEnterable` refuses doors because the level reader closes them, and a walk built on it would stop at the first door and call nearly every room sealed. The rooms are joined through doors, so the walk accepts a cell that is traversable or a door. Border cells answer as wall, so the fill can't run off the level.

I also have to choose between four and eight directions. I can't say from these tests whether the checker steps diagonally; that would have to be checked. Eight directions is the safe choice, since the walk then never misses a cell that a stricter walk would reach. The price is that it may slip through two walls that touch only at a corner. What it does report as unreached is truly cut off, and that is the property I want from a second opinion.

A judge that nobody tests is no better than the one it watches, so the walk gets tests of its own on rooms with known answers. The sealed room has floor in row 11, columns 2 to 5, behind a solid row 10. With a level height of 24 that row is y = 6, so the walk must return exactly (8, 6), (9, 6), (10, 6) and (11, 6). Rows 9 and 11 are two apart, so diagonal steps don't bridge the gap.

The door case needs a room cut in two. `dividedRows` puts wall in column 10 and places a chosen character in row 5 of that wall. With 'D' there, nothing is left unreached. With '.', the right half is lost: seven columns by eight rows, 56 cells, from (17, 15) to (23, 8). The pair shows that the door alone makes the difference.

Walling up the arrival cell is the extreme case. The fill then has nowhere to start and every remaining floor cell counts as unreached: 127 of the room's 128. The mirrored arrival test gives the same kind of answer. With the stairs in column 2 the arrival is floor and the whole room is reached; mirrored, the arrival falls in column 18, which is wall, and all 128 cells are missed. That confirms independently why the checker complains about only one of the two forms.

The second independent check concerns doors. `blindDoors` returns the doors with no room floor among their eight neighbours. A door in the top left corner of the text is cell (6, 17) and must be returned, while the door of the divided room must not be. Looking at all eight neighbours is again the lenient reading of "beside", so it can't object to a door that a stricter reading accepts.

In the loop, `expectPlayable` gathers these questions: at most 80 cells each way, exactly one up stairs, one down stairs and one shopkeeper, some torch, some door, no unreached room and no blind door. It runs once on the drawn layout and once on the layout read back from `mirroredText`, because the game plays either form. The checker expectation and the earlier counts all stay, and a `SCOPED_TRACE` covers the whole loop body, so each failure carries the seed and the mirrored half says so too.

Reading a text into a `Layout` now happens in several tests, so `layoutOf` does it once: it fails the test with the parser's error and returns an empty layout. An empty layout is harmless to the walk, which simply finds no cells, and the counts then fail as they should. The mirroring test can use it too and gains a walk through the mirrored room. `sealedRows` likewise replaces the pocket that two tests spelled out separately, and the relaxed-rules test now confirms with the walk that the excused pocket of four cells really is sealed.

For the bookkeeping I use a `std::set` of coordinate pairs, since `Cell` has equality but no ordering, and searching a vector of visited cells would be slow on a level close to 80 by 80. `Cell` already defaults its `operator==`, so the code is C++20 and `std::erase_if` is available. The comment at the top of the file says the generator tests use the same checker, which would become only half the story, so it has to mention the walk as well.

@@ -4,11 +4,16 @@
  * with roomText() and pass that to Layout::parse or to LayoutChecker. Cells are counted in level
  * coordinates, which add a border of 6 on each side and let y grow upward, while the row vectors
  * count from the top. The generator tests close the loop by running drawn layouts through the same
- * checker, mirrored form included.
+ * checker, mirrored form included. The generator redraws until that checker passes, so the tests
+ * also walk each drawn layout themselves; the PlayerWalk tests pin that walk on small rooms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/layoutgen/Layout.h"
@@ -39,6 +44,24 @@
     return rows;
 }
 
+// The same room with a pocket of four floor cells in row 11. Row 10 stays solid wall, so the pocket
+// has no way to the main room.
+std::vector<std::string> sealedRows() {
+    std::vector<std::string> rows = roomRows();
+    rows[11] = "..::::..............";
+    return rows;
+}
+
+// The same room cut in two by a wall in column 10, with `gap` standing in row 5 of that wall.
+std::vector<std::string> dividedRows(char gap) {
+    std::vector<std::string> rows = roomRows();
+    for (std::size_t row = 2; row <= 9; ++row) {
+        rows[row][10] = '.';
+    }
+    rows[5][10] = gap;
+    return rows;
+}
+
 // The rows are taken by value so they can be moved into the Layout, and the default argument
 // builds a fresh room at each call.
 std::string roomText(std::vector<std::string> rows = roomRows()) {
@@ -58,6 +81,71 @@
     // An empty string means that no problem was found. Searching it for an expected message gives
     // npos, so a fault that goes unnoticed fails the test.
     return problems.empty() ? "" : problems.front();
+}
+
+// Reads a text that has to be valid. Any other text fails the test and gives an empty layout.
+Layout layoutOf(const std::string& text) {
+    std::string error;
+    std::optional<Layout> layout = Layout::parse(text, error);
+    EXPECT_TRUE(layout.has_value()) << error;
+    return layout.value_or(Layout({}, {}));
+}
+
+std::vector<Cell> neighbours(Cell cell) {
+    const auto [x, y] = cell;
+    return {{x - 1, y + 1}, {x, y + 1}, {x + 1, y + 1}, {x - 1, y},
+            {x + 1, y}, {x - 1, y - 1}, {x, y - 1}, {x + 1, y - 1}};
+}
+
+// The room cells a player cannot walk to from the arrival, found without the checker. The walk opens
+// doors and steps diagonally, even past the corner of a wall, so a cell it misses is truly cut off.
+std::vector<Cell> unreachedRooms(const Layout& layout) {
+    std::vector<Cell> open;
+    for (Cell stairs : layout.cellsWhere([](const auto& key) { return key.isStairsUp(); })) {
+        // The arrival is one column right of the up stairs and two rows down.
+        open.push_back({stairs.x + 1, stairs.y - 2});
+    }
+    std::set<std::pair<int, int>> reached;
+    while (!open.empty()) {
+        const Cell cell = open.back();
+        open.pop_back();
+        const layoutgen::TileKey* key = layout.keyAt(cell);
+        const bool passable = key != nullptr && (key->traversable || key->isDoor());
+        if (passable && reached.insert({cell.x, cell.y}).second) {
+            const std::vector<Cell> next = neighbours(cell);
+            open.insert(open.end(), next.begin(), next.end());
+        }
+    }
+    std::vector<Cell> rooms = layout.cellsWhere([](const auto& key) { return key.isRoom(); });
+    std::erase_if(rooms, [&](Cell cell) { return reached.count({cell.x, cell.y}) != 0; });
+    return rooms;
+}
+
+// The doors with no room floor in any of the eight cells around them.
+std::vector<Cell> blindDoors(const Layout& layout) {
+    std::vector<Cell> doors = layout.cellsWhere([](const auto& key) { return key.isDoor(); });
+    std::erase_if(doors, [&](Cell door) {
+        const std::vector<Cell> around = neighbours(door);
+        return std::any_of(around.begin(), around.end(), [&](Cell cell) {
+            const layoutgen::TileKey* key = layout.keyAt(cell);
+            return key != nullptr && key->isRoom();
+        });
+    });
+    return doors;
+}
+
+// What a drawn layout has to offer a player, judged without the checker.
+void expectPlayable(const Layout& layout) {
+    EXPECT_LE(layout.levelWidth(), 80);
+    EXPECT_LE(layout.levelHeight(), 80);
+    // Stairs and shopkeeper are required exactly once, while torches and doors need only be present.
+    EXPECT_EQ(layout.cellsWhere([](const auto& key) { return key.isStairsUp(); }).size(), 1u);
+    EXPECT_EQ(layout.cellsWhere([](const auto& key) { return key.isStairsDown(); }).size(), 1u);
+    EXPECT_EQ(layout.cellsWhere([](const auto& key) { return key.isShopkeeper(); }).size(), 1u);
+    EXPECT_FALSE(layout.cellsWhere([](const auto& key) { return key.isTorch(); }).empty());
+    EXPECT_FALSE(layout.cellsWhere([](const auto& key) { return key.isDoor(); }).empty());
+    EXPECT_EQ(unreachedRooms(layout), std::vector<Cell>{});
+    EXPECT_EQ(blindDoors(layout), std::vector<Cell>{});
 }
 
 TEST(LayoutFile, CellsCountInsideTheBorderWithYGrowingUpward) {
@@ -120,14 +208,13 @@
     EXPECT_EQ(
         layoutgen::mirroredText(text),
         "3,1\nnote\na,wall-l,0,7,0,\nb,ground-room,1,0,0,\nc,wall-r,0,7,0,\nd,wall-tl,0,7,0,\n\n\ndbc\n");
-    std::string error;
-    std::optional<Layout> mirrored = Layout::parse(layoutgen::mirroredText(roomText()), error);
-    ASSERT_TRUE(mirrored.has_value()) << error;
+    const Layout mirrored = layoutOf(layoutgen::mirroredText(roomText()));
     // In the mirrored room column 5 of 20 becomes column 19 - 5 = 14, so x is 20; row 1 of 12
     // keeps its height at y = 16. The parse also shows that the added line feed does not shift the
     // rows.
-    EXPECT_EQ(mirrored->cellsWhere([](const auto& key) { return key.isStairsUp(); }),
+    EXPECT_EQ(mirrored.cellsWhere([](const auto& key) { return key.isStairsUp(); }),
               (std::vector<Cell>{{6 + 19 - 5, 6 + 12 - 1 - 1}}));
+    EXPECT_EQ(unreachedRooms(mirrored), std::vector<Cell>{});
 }
 
 TEST(LayoutChecker, AWellFormedRoomPasses) {
@@ -148,9 +235,7 @@
     }
     cramped[1][3] = '<';
     cramped[1][8] = '>';
-    std::vector<std::string> sealed = roomRows();
-    // Row 10 stays solid wall, so these four floor cells have no way to the main room.
-    sealed[11] = "..::::..............";
+    const std::vector<std::string> sealed = sealedRows();
     std::vector<std::string> noDown = roomRows();
     noDown[1][14] = '.';
     std::vector<std::string> twoUps = roomRows();
@@ -192,11 +277,12 @@
 }
 
 TEST(LayoutChecker, RulesRelaxForTheLastLevelAndForSealedRooms) {
-    std::vector<std::string> rows = roomRows();
-    // Takes away the down stairs and adds a sealed pocket in row 11. The test above shows that the
-    // default rules object to both, so the pass here comes from the two relaxed settings.
+    std::vector<std::string> rows = sealedRows();
+    // Takes away the down stairs besides the sealed pocket. The test above shows that the default
+    // rules object to both, so the pass here comes from the two relaxed settings.
     rows[1][14] = '.';
-    rows[11] = "..::::..............";
+    // The walk misses the four cells of the pocket, so the rules excuse a room that is truly sealed.
+    EXPECT_EQ(unreachedRooms(layoutOf(roomText(rows))).size(), 4u);
     LayoutRules lastLevel;
     lastLevel.needsStairsDown = false;
     lastLevel.allRoomsReachable = false;
@@ -214,6 +300,38 @@
     EXPECT_EQ(LayoutChecker(rules).check(roomText(rows)), std::vector<std::string>{});
     rules.checkMirrored = true;
     EXPECT_NE(firstProblem(roomText(rows), rules).find("mirrored: the arrival cell"), std::string::npos);
+    // The walk agrees: it covers the room one way round and cannot even start the other way, which
+    // leaves all 16 x 8 floor cells unreached.
+    EXPECT_EQ(unreachedRooms(layoutOf(roomText(rows))), std::vector<Cell>{});
+    EXPECT_EQ(unreachedRooms(layoutOf(layoutgen::mirroredText(roomText(rows)))).size(), 128u);
+}
+
+TEST(PlayerWalk, CoversAnOpenRoomAndPassesThroughADoor) {
+    EXPECT_EQ(unreachedRooms(layoutOf(roomText())), std::vector<Cell>{});
+    EXPECT_EQ(unreachedRooms(layoutOf(roomText(dividedRows('D')))), std::vector<Cell>{});
+}
+
+TEST(PlayerWalk, ReturnsTheRoomCellsItCannotReach) {
+    // Row 11 of 12 is y = 6, and the pocket's columns 2 to 5 are x = 8 to 11.
+    EXPECT_EQ(unreachedRooms(layoutOf(roomText(sealedRows()))),
+              (std::vector<Cell>{{8, 6}, {9, 6}, {10, 6}, {11, 6}}));
+    // With wall in place of the door the right half is lost: columns 11 to 17 of rows 2 to 9.
+    const std::vector<Cell> rightHalf = unreachedRooms(layoutOf(roomText(dividedRows('.'))));
+    ASSERT_EQ(rightHalf.size(), 56u);
+    EXPECT_EQ(rightHalf.front(), (Cell{17, 15}));
+    EXPECT_EQ(rightHalf.back(), (Cell{23, 8}));
+    // A walled-up arrival cell leaves the walk no start, so the other 127 floor cells are unreached.
+    std::vector<std::string> blockedArrival = roomRows();
+    blockedArrival[3][6] = '.';
+    EXPECT_EQ(unreachedRooms(layoutOf(roomText(blockedArrival))).size(), 127u);
+}
+
+TEST(PlayerWalk, FindsADoorThatOpensOntoNoRoom) {
+    std::vector<std::string> rows = dividedRows('D');
+    EXPECT_EQ(blindDoors(layoutOf(roomText(rows))), std::vector<Cell>{});
+    // The top left corner of the text is cell (6, 17), with nothing but wall around it.
+    rows[0][0] = 'D';
+    EXPECT_EQ(blindDoors(layoutOf(roomText(rows))), (std::vector<Cell>{{6, 17}}));
 }
 
 TEST(RandomLayouts, TheSameSeedWritesTheSameBytesAndAnotherSeedAnotherLayout) {
@@ -227,14 +345,17 @@
 TEST(RandomLayouts, DrawnLayoutsPassBothWaysRoundWithEveryFixtureOnce) {
     LayoutRules rules;
     rules.checkMirrored = true;
-    // The seed is added to the failure message, so a failing layout can be drawn again by itself.
     for (long seed = 1; seed <= 30; ++seed) {
+        // The trace adds the seed to every failure message, so a failing layout can be drawn again
+        // by itself.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const Layout layout = RandomLayoutGenerator(seed).generate();
-        EXPECT_EQ(LayoutChecker(rules).check(layout.text()), std::vector<std::string>{}) << "seed " << seed;
-        // One shopkeeper is required exactly, while torches and doors need only be present.
-        EXPECT_EQ(layout.cellsWhere([](const auto& key) { return key.isShopkeeper(); }).size(), 1u);
-        EXPECT_FALSE(layout.cellsWhere([](const auto& key) { return key.isTorch(); }).empty());
-        EXPECT_FALSE(layout.cellsWhere([](const auto& key) { return key.isDoor(); }).empty());
+        EXPECT_EQ(LayoutChecker(rules).check(layout.text()), std::vector<std::string>{});
+        // The generator redraws until the checker passes, so a rule the checker gets wrong would not
+        // show above. These checks do not ask it.
+        expectPlayable(layout);
+        SCOPED_TRACE("mirrored");
+        expectPlayable(layoutOf(layoutgen::mirroredText(layout.text())));
     }
 }
 
